The headless click and slider commands give up too early when several objects share a name. They settle on the first active object carrying the control, so if that one is switched off, sits on a hidden canvas or, for a click, lies under a panel, the command fails even though a later control of the same name could be used. A player could use that control, so the headless driver should reach it too. When no control of that name is usable, the command should still fail with the same single error line as today.

The two headless commands, `click` and `set_slider`, address a control by its object's name, and nothing in the lookup requires names to be unique. `find_control` walks `w.objects()` and skips objects that are destroyed or named differently. It returns the first control of type T whose object is active in the hierarchy. The only tolerance it has for duplicates is that an object without the control, or an inactive one, does not stop the walk, because a later one with the same name may carry it and be active.

Every other condition is tested after that choice is final. `usable_control` checks `enabled()`, `interactable` and the canvas on the single control it was given, and `click` then checks what lies at that control's centre. If any of these checks fails, the command logs an error and returns false. No later object of that name is considered, so being active is treated as if it meant being usable.

That is too weak an assumption for this UI. A canvas that is not drawing is invisible and takes no input, but its objects stay active. Two menus that each hold a "Back" button can therefore both have an active one while only one menu is on screen. The header describes `click` as pressing the active, interactable button of that name on a drawing canvas, provided a tap at its centre would hit it. With duplicates, the present search does not keep that promise.

Take two active, interactable "Back" buttons, where the one created first sits on a canvas with drawing turned off and the second is uncovered on a drawing canvas. Today `find_control` returns the first, the canvas check fails, and the log gets `click: button "Back" is not on a drawing canvas`. With the search continuing past refused controls, the first is passed over, the second is accepted, `click` taps it and returns true, and nothing is logged by the lookup.

The cause is the order of work: choosing comes before judging. The straightforward cure is to judge each candidate inside the walk, so the search ends only at a control that passes every check. I make the judgement a callable that returns the words explaining a refusal, or an empty string when the control will do. Those words are already what the error line needs after the quoted name, so the same value serves both the decision and the message.

The checks common to both commands, the enabled and interactable flags and then the canvas, move into a small template, `refusal_of`. It keeps their present order and their present texts. `set_slider` passes it as it stands. `click` wraps it in a lambda that adds the tap check, because `handler_under` is a private member of `UiSystem` and a free function in the anonymous namespace cannot call it, whereas a lambda written inside the member function can.

I considered leaving the covered check in `click` after the search. That would fix hidden canvases and switched-off buttons but still fail when the first "Back" lies under an opaque panel and the second is free. It would fail in an especially odd way when the panel in front belongs to a newer menu with its own "Back" button. Whether a tap reaches the button is part of being usable for this command, so it belongs in the per-candidate judgement.

I also considered reusing `handler_under` alone and simply taking whichever same-named button answers at its own centre. That would accept a disabled button, since it still answers at its own centre, and would blur the error message for one on a hidden canvas, which would end up described by what was hit instead. Asking the flags and the canvas first, then the tap, keeps the specific reasons and avoids a hit test for controls that are already ruled out.

The remaining question is which reason to report when every candidate is refused. Reporting the one that got furthest is tempting, but it would change the message in cases that fail today. I keep the first refusal instead: the first active control of that name decides the line, exactly as it does now. If that button is not interactable and a later one is covered by "Panel", the log still says `click: button "Back" is not interactable`, and it says so once.

When no active object of that name carries the control, no refusal exists, and the older reasons apply. Their order matters and stays as it is: an inactive control is reported as inactive, then a named object without the control as having none, and finally the name as not existing. I move that choice to the end of `find_control`, next to the flags that feed it, so `usable_control` is left with assembling and logging one line.

For a name with a single control, nothing should change. A lone "Back" button under a panel called "Panel" logs `click: button "Back" is covered by "Panel"` today, from text assembled in `click`. Under the new arrangement the lambda returns `is covered by "Panel"`, and `usable_control` puts `click: button "Back" ` in front, which gives the same characters. The variant for a centre where nothing is hit, `takes no tap at its centre`, goes through the same route.

The tap position is now needed twice: once to judge a candidate and once for the `PointerEvent` sent to the chosen button. I give it a helper, `tap_point`, which returns the centre of the object's `UiRect`, or a zero point when there is no rect, as today. No pointer hook runs between the two uses, so the judged point and the delivered point should agree. The pointer notifications come only after the search is over, so they cannot disturb the walk over the objects.

Sliders gain the same tolerance for duplicates but not the covering check, because `set_slider` deliberately does not ask whether something lies on top. When two sliders of one name are both usable, the first in creation order still wins, and the same holds for buttons. Existing uses such as `set_slider("soundvol", 0.3f)` therefore keep their result when the first active match is already fine, and the test for a value that is not finite still comes before any lookup.

Tests should pin down the duplicates for each kind of refusal: a first "Back" that is not interactable, one on a canvas that is not drawing, and one under a panel, each followed by a usable one that receives the click while the first one's bindings stay silent. A slider pair with the first on a hidden canvas deserves the same. A last case should refuse two buttons for different reasons and expect false with exactly one error, worded for the first.

@@ -372,65 +372,79 @@
 
 namespace {
 
-// The first live object of that name carrying T, preferring active ones; `named` and
-// `inactive` tell why none was usable.
+// Why a control on an active object cannot be used, worded to follow its name in a log line;
+// empty when it can be.
 template <class T>
-T* find_control(World& w, std::string_view name, bool& named, bool& inactive) {
-  named = inactive = false;
+std::string refusal_of(const T& control) {
+  if (!control.enabled() || !control.interactable) return "is not interactable";
+  const Canvas* c = canvas_of(control.object());
+  if (!c || !c->visible()) return "is not on a drawing canvas";
+  return {};
+}
+
+// Where a tap at the middle of the object lands; the screen's origin when it has no UiRect.
+Vec2 tap_point(const SceneObject& object) {
+  const UiRect* r = object.get_component<UiRect>();
+  return r ? r->screen_rect().center() : Vec2{};
+}
+
+// The first control of type T on a live, active object of that name for which `refusal` has no
+// words. Objects may share a name (say, a "Back" button on each of two menus), so a control that
+// is refused does not end the search. When the result is null, `why` tells the reason.
+template <class T, class Refusal>
+T* find_control(World& w, std::string_view name, std::string_view kind, const Refusal& refusal,
+                std::string& why) {
+  bool named = false, inactive = false;
+  why.clear();
   for (const auto& o : w.objects()) {
     if (o->destroyed() || o->name() != name) continue;
     named = true;
     T* control = o->get_component<T>();
     if (!control) continue;
-    if (o->active_in_hierarchy()) return control;
-    // The search goes on, as a later object with the same name may be active.
-    inactive = true;
-  }
-  return nullptr;
-}
-
-template <class T>
-T* usable_control(World& w, std::string_view command, std::string_view name,
-                  std::string_view kind) {
-  bool named = false, inactive = false;
-  T* control = find_control<T>(w, name, named, inactive);
-  // The line is built only when the command fails.
-  auto fail = [&](std::string_view why) {
-    std::string text(command);
-    text.append(": ").append(kind).append(" ").append(log::quoted(name)).append(" ").append(why);
-    log::error("ui", text);
-    return nullptr;
-  };
-  if (!control) {
+    if (!o->active_in_hierarchy()) {
+      inactive = true;
+      continue;
+    }
+    std::string words = refusal(*control);
+    if (words.empty()) return control;
+    // The first refusal is the one reported, whatever the later controls of that name lack.
+    if (why.empty()) why = words;
+  }
+  if (why.empty()) {
     // The most specific reason comes first: an inactive control also sets `named`, so testing that
     // first would wrongly report the control as absent.
-    if (inactive) return fail("is inactive");
-    if (named) return fail("has no " + std::string(kind));
-    return fail("does not exist");
-  }
-  // Activity is not tested here because find_control returns only controls on active objects.
-  if (!control->enabled() || !control->interactable) return fail("is not interactable");
-  const Canvas* c = canvas_of(control->object());
-  if (!c || !c->visible()) return fail("is not on a drawing canvas");
-  return control;
+    why = inactive ? "is inactive" : named ? "has no " + std::string(kind) : "does not exist";
+  }
+  return nullptr;
+}
+
+// The control found by find_control; when there is none, one error line says why.
+template <class T, class Refusal>
+T* usable_control(World& w, std::string_view command, std::string_view name,
+                  std::string_view kind, const Refusal& refusal) {
+  std::string why;
+  if (T* control = find_control<T>(w, name, kind, refusal, why)) return control;
+  std::string text(command);
+  text.append(": ").append(kind).append(" ").append(log::quoted(name)).append(" ").append(why);
+  log::error("ui", text);
+  return nullptr;
 }
 
 }  // namespace
 
 bool UiSystem::click(std::string_view object_name) {
-  Button* button = usable_control<Button>(world(), "click", object_name, "button");
+  // A click is a tap at the button's centre: what a player would hit there must be the button.
+  auto refusal = [&](const Button& b) -> std::string {
+    if (std::string words = refusal_of(b); !words.empty()) return words;
+    SceneObject* top = handler_under(tap_point(b.object()));
+    if (top == &b.object()) return {};
+    return top ? "is covered by " + log::quoted(top->name()) : "takes no tap at its centre";
+  };
+  Button* button = usable_control<Button>(world(), "click", object_name, "button", refusal);
   if (!button) return false;
   Ref<Button> live = button;
   SceneObject& o = button->object();
-  const UiRect* r = o.get_component<UiRect>();
-  Vec2 at = r ? r->screen_rect().center() : Vec2{};
-  // A click is a tap at the button's centre: what a player would hit there must be the button.
-  if (SceneObject* top = handler_under(at); top != &o) {
-    std::string text = "click: button " + log::quoted(object_name) + " ";
-    text += top ? "is covered by " + log::quoted(top->name()) : "takes no tap at its centre";
-    log::error("ui", text);
-    return false;
-  }
+  Vec2 at = tap_point(o);
   // The id -1 keeps this tap apart from the mouse, which is 0. No pointer state is stored, so the
   // button is never marked pressed and no enter is sent.
   PointerEvent e{.pointer_id = -1, .position = at, .press_position = at, .pressed_object = &o};
@@ -450,7 +464,8 @@
     log::error("ui", "slider: value for " + log::quoted(object_name) + " is not a number");
     return false;
   }
-  Slider* slider = usable_control<Slider>(world(), "slider", object_name, "slider");
+  Slider* slider =
+      usable_control<Slider>(world(), "slider", object_name, "slider", refusal_of<Slider>);
   if (!slider) return false;
   // The value is clamped into the range and the bindings run only on a change; the command
   // succeeds either way. Unlike click, it does not ask whether something covers the slider.
